The CDataKey tests leave several edge cases unpinned. Without a driver interface only a Set is tried, and although the comment says nothing is written into the buffer, no check covers that. Please cover the five commands the applet sends, the untouched buffer, and the same key working once an interface exists. Also pin down slots reused after removal, a full key after a refused append, reading past the last slot, a Get with too little room, and a request from a nine-level key. These limits are where a regression would go unnoticed. The production code stays unchanged.

The clearest gap is in the case without a driver interface. The comment there promises two things: kStatusNoDriverInterface comes back for a Set too, and nothing is written into the buffer. The code below it sends one kCommandSet and compares the status, but it never looks at the buffer. The second promise is therefore only prose.

Adding a comparison to the present buffer would help only partly, because that buffer starts as four zero bytes. Suppose Request cleared the buffer before noticing that no interface exists. Under the present lines the test passes, and it would still pass with a comparison against zeroes. I fill the buffer with 0xA1, 0xB2, 0xC3, 0xD4 instead, so the same fault leaves 0, 0, 0, 0 and the comparison with `before` fails.

One command is also too few. The protocol header names five request codes: get, set, create, remove and get default. A loop over these five sends each one with a fresh copy of the buffer, and the failure text carries the command number so that a broken one is easy to find. I leave out unnamed codes such as 5, because nothing I know of says what they mean. A loop suits this better than five near-identical blocks, since status and buffer are checked in the same way each time.

The next question is what the key does afterwards. GetDriverInterface is documented as trying again on the next call when no interface could be made, and a key looks for its interface on its first request. A key that has failed five times should therefore work as soon as an interface is installed. I install a recorder in the same test, store 0x0812 under PathOf(key), and expect a Get from the same key object to answer kStatusOk with that value. Using a new key would miss the point, because the risk is that the old one remembers its failure.

The chaining test ends by appending to an emptied key and reading slot 0 as {0, 28, 2}. It says nothing about the slots behind it, which held index 3 and then index 2 with qualifier 7. Appending 9 and 41 with the other arguments omitted must give {0, 9, 0} and {0, 41, 0}. If old fields survived, the third slot could read {7, 41, 2}, and the present lines would not catch it. That would matter, because a stale qualifier names a different object in the driver.

For the full key, the present checks stop once the refused append has left the key equal to `before` and the tenth entry empty. I want to know that the key is still usable. A second append must throw an int again, and after one removal the append of code 100 must succeed. LastLevel is then {0, 100, 1}, the neighbouring slot 7 still reads {0, 8, 8}, and the count is back at nine. The tenth entry must still be the empty terminator, so I check it again after the replacement.

Reading beyond the array belongs in the same place. GetLevel goes through std::array::at, so index 9 is the legal empty entry and index 10, which is kLevelSlots, throws std::out_of_range. Pinning this down guards against a switch to plain indexing, which would read past the array silently. GetLevel is marked nodiscard, so the expression is cast to void to avoid a warning. This check needs <stdexcept>, and the buffer arrays need <array>, so I include both directly instead of relying on other headers to bring them in.

The request test checks a capacity of 2 for a Get that fits. The useful counterpart is a capacity of 1 for the same two-byte value. The recorder documents status 261 for stored bytes that do not fit, which is kStatusDataTooLong, so that status must come back through Request unchanged. I also check that the second recorded request carries capacity 1, which shows that the key passes the caller's size on. I make no claim about `value` after that failure, because the documentation does not settle it. The `sent` reference may dangle once another request is recorded, so the new check reads from GetRequests() again.

The last case joins the level limit to the sending side. A key with nine levels is the longest legal path, and only the empty tenth entry ends its array. The new test builds the expected KeyPath in parallel with the key, stores a value there, and checks both the reply and the recorded levels. If the ninth level were dropped on the way, the recorded path would have eight entries and the Get would find no value.

All of this stays in the tests, since every expectation follows from documented behaviour and I see no reason to touch CDataKey itself. Most cases extend the test that already sets up the state they need, which keeps them next to the related checks. Only the nine-level request gets a test of its own, because it needs both a full key and an installed recorder.

@@ -5,6 +5,9 @@
  * installed interface and object factory after every test, so no test sees another's globals.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "driver/CDataKey.h"
 #include "protocol/StDriverPacket.h"
@@ -38,6 +41,11 @@
   EXPECT_EQ(key.LastLevel(), StObjectKey{});
   key.AppendLevel(28, 2);
   EXPECT_EQ(key.GetLevel(0), (StObjectKey{0, 28, 2}));
+  // A reused slot keeps nothing of its old level: the second held index 3, the third index 2 and
+  // qualifier 7, and omitted arguments still read back as 0.
+  key.AppendLevel(9).AppendLevel(41);
+  EXPECT_EQ(key.GetLevel(1), (StObjectKey{0, 9, 0}));
+  EXPECT_EQ(key.GetLevel(2), (StObjectKey{0, 41, 0}));
 }
 
 TEST_F(CDataKeyTest, TenthLevelThrows256AndLeavesNineLevels) {
@@ -55,6 +63,16 @@
   }
   EXPECT_EQ(key, before);
   EXPECT_EQ(key.GetLevel(9), StObjectKey{}) << "the tenth entry stays the end of the array";
+  // Past the tenth entry there is nothing to read.
+  EXPECT_THROW(static_cast<void>(key.GetLevel(CDataKey::kLevelSlots)), std::out_of_range);
+
+  // The full key keeps refusing, and takes a level again once one is removed.
+  EXPECT_THROW(key.AppendLevel(100, 1), int);
+  key.RemoveLastLevel().AppendLevel(100, 1);
+  EXPECT_EQ(key.GetLevelCount(), 9U);
+  EXPECT_EQ(key.GetLevel(7), (StObjectKey{0, 8, 8}));
+  EXPECT_EQ(key.LastLevel(), (StObjectKey{0, 100, 1}));
+  EXPECT_EQ(key.GetLevel(9), StObjectKey{});
 }
 
 TEST_F(CDataKeyTest, RequestSendsLevelsSizeAndBuffer) {
@@ -73,6 +91,11 @@
   EXPECT_EQ(sent.levels, MakePath({{2, 1}, {115}}));
   EXPECT_EQ(sent.capacity, 2U);
 
+  // One byte of room for the two-byte value: the size goes out as given and the refusal comes back.
+  EXPECT_EQ(key.Request(kCommandGet, 1, &value), kStatusDataTooLong);
+  ASSERT_EQ(driver->GetRequests().size(), 2U);
+  EXPECT_EQ(driver->GetRequests()[1].capacity, 1U);
+
   // A copied key sends through whichever interface is installed when it asks.
   CRecordingDriverInterface* second = CRecordingDriverInterface::Install();
   CDataKey copy(key);
@@ -86,10 +109,40 @@
   CRecordingEventTranslator::Install();  // a factory that makes no driver interface
   CDataKey key;
   key.AppendLevel(2, 1);
-  std::uint8_t buffer[4] = {};
-  // kStatusNoDriverInterface comes back for a Set too, and nothing is written into the buffer.
-  EXPECT_EQ(key.Request(kCommandSet, sizeof buffer, buffer), kStatusNoDriverInterface);
+  // No byte is zero, so that even a cleared buffer would show.
+  const std::array<std::uint8_t, 4> before{0xA1, 0xB2, 0xC3, 0xD4};
+  // kStatusNoDriverInterface comes back for each command, and nothing is written into the buffer.
+  for (const std::uint32_t command :
+       {kCommandGet, kCommandSet, kCommandCreate, kCommandRemove, kCommandGetDefault}) {
+    std::array<std::uint8_t, 4> buffer = before;
+    EXPECT_EQ(key.Request(command, sizeof buffer, buffer.data()), kStatusNoDriverInterface)
+        << "command " << command;
+    EXPECT_EQ(buffer, before) << "command " << command;
+  }
+
+  // The same key works as soon as there is an interface.
+  CRecordingDriverInterface* driver = CRecordingDriverInterface::Install();
+  driver->SetValue(PathOf(key), Bytes<std::uint16_t>(0x0812));
+  std::uint16_t value = 0;
+  EXPECT_EQ(key.Request(kCommandGet, sizeof value, &value), kStatusOk);
+  EXPECT_EQ(value, 0x0812);
   CRecordingEventTranslator::Uninstall();
 }
 
+TEST_F(CDataKeyTest, RequestSendsAllNineLevelsOfAFullKey) {
+  CRecordingDriverInterface* driver = CRecordingDriverInterface::Install();
+  CDataKey key;
+  KeyPath path;
+  for (std::uint16_t code = 1; code <= 9; ++code) {
+    key.AppendLevel(code, code);
+    path.push_back(StObjectKey{0, code, code});
+  }
+  driver->SetValue(path, Bytes<std::uint16_t>(0x0812));
+  std::uint16_t value = 0;
+  EXPECT_EQ(key.Request(kCommandGet, sizeof value, &value), kStatusOk);
+  EXPECT_EQ(value, 0x0812);
+  ASSERT_EQ(driver->GetRequests().size(), 1U);
+  EXPECT_EQ(driver->GetRequests()[0].levels, path);
+}
+
 }  // namespace
